The shortcut object's ERRORCODE should describe the last reading, but it does not when a runtime error cuts that reading short. If GETPATH gets flags that cannot be converted to a number, the error is raised after the file has loaded, and ERRORCODE stays 0 as if the call had succeeded. If the error comes before the file is loaded, the code of an earlier call remains. A reading that ends in a raised error should leave E_FAIL in ERRORCODE. The error should still reach the macro, and readings that complete should keep their present answers and codes.

ERRORCODE is how a macro finds out how its last reading went, so it has to be right above all when the reading went wrong. At present errorCode_ is assigned partway through a reading: Load assigns it once the file has been tried, and GetSendToDirectory assigns it before the answer is written. Nothing corrects it if an exception leaves the getter before or after that assignment. The code is then true of some step, or of some earlier call, but not of the reading the macro just made.

GetPath shows the clearest case. Load runs as the condition of the if, and when it succeeds it has already stored S_OK. Only then is argument 1 converted with ToLong, and the conversions of CMacroValue raise a CMacroException when they fail. The exception skips the S_FALSE check and SetTextValue, so the macro gets no path while errorCode_ still says S_OK.

Take GETPATH on a readable shortcut with the text "abc" as flags, which ToLong presumably refuses. Under the present lines the error is raised and ERRORCODE then reads 0. With the new lines the same error is raised, but ERRORCODE reads E_FAIL, which is 0x80004005 or -2147467259 as a signed number. If the flags are the number 2 instead, ToLong succeeds, the path is chosen as it is now, and the code stays at S_OK, or at S_FALSE when the path is empty.

The second case is a stale code. Load computes the local path from argument 0 before it touches errorCode_. Suppose one call names a missing file and leaves 0x80070002, and the next call passes an argument 0 whose text cannot be taken. I expect TextOf to raise for such a value, though I have not confirmed which values it refuses. The second call then leaves 0x80070002 in place, and the macro would conclude that a file is missing when no file was looked for. After the change it reads E_FAIL.

The smallest idea is to set errorCode_ to E_FAIL at the top of Load. That cures the stale code, but not GetPath, because Load overwrites E_FAIL with S_OK before the flags are converted. GetPath would need a second pessimistic assignment and then a third one to restore S_OK. Each getter would carry its own variant of the rule, and a later getter with a second argument could easily forget it.

Converting the flags before Load is another way, and I reject it because it changes what macros get today. When the file cannot be loaded, the flags are never looked at: the call answers the empty text with Load's code, even if the flags are nonsense. With the conversion moved first, that same call would raise an error instead. I keep the order of the two steps and fix only the code that is left behind.

So I put the rule into a small scope object, ReadingGuard, which takes a reference to the code. Each getter that performs a reading creates it first and calls Finish once the answer is written. If the scope ends without Finish, the destructor stores E_FAIL, whatever Load stored in the meantime. On the normal path Finish makes the destructor do nothing, so the result of Load, the S_FALSE of GetPath and the E_FAIL of a missing Send To folder all stand as they were assigned.

I choose E_FAIL over E_INVALIDARG because the guard does not know why the reading stopped. An unconvertible argument is the likely reason, but running out of memory while a text is built leaves by the same route, and calling that an invalid argument would be wrong. E_FAIL is also a code this object already gives, so a macro that compares ERRORCODE with known values meets nothing new. The raised error itself still tells the macro what was wrong with the argument.

I also do not catch the exception. Turning it into an empty text would hide a mistake in the macro that is reported today, and it would alter the behaviour of calls far beyond their code. The destructor only assigns an integer, so it is safe while the exception unwinds. It refers to a member of the object whose method is running, so the reference stays valid for the whole scope.

The guard belongs in ReadText, GetPath, GetShowCmd and GetSendToDirectory. The last one reads no argument, so only a failure while the folder text is built or written could interrupt it, but it too assigns S_OK before SetTextValue, and one rule for these getters is easier to rely on. Load gets no guard of its own, because it is only one step of a reading and its callers know when the answer is complete. A comment there says who sets the code if argument 0 raises. The comment at the head of the file gains the same rule.

A test should call GETPATH on a valid shortcut with flags that do not convert, expect the runtime error, and then expect E_FAIL from ERRORCODE. A second one should first fail on a missing file, then make a reading whose argument 0 raises, and check that 0x80070002 is gone. Two more cases protect present behaviour: a missing file with bad flags still answers the empty text with 0x80070002 and raises nothing, and a successful reading after an interrupted one brings the code back to S_OK.

@@ -2,8 +2,9 @@
  * Answers macro calls about a shortcut by loading the file anew for each call; the object keeps
  * nothing but the last result code. Load turns argument 0 into a local path, runs LoadShellLink
  * and stores its result in errorCode_, so a macro must ask for the code before the next reading
- * replaces it. The plain text getters share ReadText and differ only in the member pointer they
- * pass.
+ * replaces it. A reading that a raised error cuts short leaves E_FAIL there: each getter that
+ * reads holds a ReadingGuard until its answer is written. The plain text getters share ReadText
+ * and differ only in the member pointer they pass.
  */
 #include "library/shell/shortcut.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr size_t kTextBuffer = 260;  // bytes the shell writes a text into, with its NUL
+
+// Guards the result code of one reading, from before its first argument is read until its answer
+// is written. An argument that does not convert raises the runtime's error, which leaves the
+// getter at once; the code would then still be that of an earlier reading, or the S_OK of a file
+// whose answer never reached the macro. Without a call of Finish the destructor stores E_FAIL.
+class ReadingGuard {
+public:
+    explicit ReadingGuard(int32_t& code) : code_(code) {}
+    ~ReadingGuard() {
+        if (!finished_) code_ = plat::E_FAIL;
+    }
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    // The answer is written: the code that the reading stored stands, be it success or failure.
+    void Finish() { finished_ = true; }
+
+private:
+    int32_t& code_;
+    bool finished_ = false;
+};
 
 // The text as the 8-bit buffer of the shell's answer holds it: code page 932, "?" for what it
 // cannot hold, cut to the buffer.
@@ -55,6 +77,8 @@
 void CVlShrct::GetErrorCode(kelto::CMacroArgs&, kelto::CMacroValue& result) { result.SetLong(errorCode_); }
 
 bool CVlShrct::Load(kelto::CMacroArgs& args, ShellLinkFields& fields) {
+    // Argument 0 is read before errorCode_ is set; should that raise, the ReadingGuard of the
+    // calling getter sets the code.
     const std::optional<std::string> path = LocalPathOfName(TextOf(kelto::Dereferenced(*args.GetItem(0))));
     // A name without a local path is reported like a missing file.
     errorCode_ = path ? LoadShellLink(*path, fields) : shell_link::kFileNotFound;
@@ -62,10 +86,12 @@
 }
 
 void CVlShrct::ReadText(kelto::CMacroArgs& args, std::u16string ShellLinkFields::*field, kelto::CMacroValue& result) {
+    ReadingGuard reading(errorCode_);
     ShellLinkFields fields;
     // Load runs first, as the condition, so the field is picked only from a shortcut that was read
     // successfully.
     SetTextValue(result, Load(args, fields) ? ThroughTextBuffer(fields.*field) : std::u16string());
+    reading.Finish();
 }
 
 void CVlShrct::GetDescription(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -81,6 +107,10 @@
 }
 
 void CVlShrct::GetPath(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    // The flags are converted only after a successful load, so flags that are no number raise
+    // their error when Load has already stored S_OK; the guard replaces that code. They are not
+    // converted earlier, because a file that cannot be loaded is reported whatever the flags are.
+    ReadingGuard reading(errorCode_);
     ShellLinkFields fields;
     std::u16string path;
     if (Load(args, fields)) {
@@ -93,18 +123,23 @@
         if (path.empty()) errorCode_ = plat::S_FALSE;
     }
     SetTextValue(result, ThroughTextBuffer(path));
+    reading.Finish();
 }
 
 void CVlShrct::GetShowCmd(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
+    ReadingGuard reading(errorCode_);
     ShellLinkFields fields;
     // The field is 1, 3 or 7 after a successful load, so 0 can only mean a failure.
     result.SetLong(Load(args, fields) ? fields.showCommand : 0);
+    reading.Finish();
 }
 
 void CVlShrct::GetSendToDirectory(kelto::CMacroArgs&, kelto::CMacroValue& result) {
+    ReadingGuard reading(errorCode_);
     const std::optional<std::u16string> folder = SendToFolder();
     errorCode_ = folder ? plat::S_OK : plat::E_FAIL;
     SetTextValue(result, folder ? ThroughTextBuffer(*folder) : std::u16string());
+    reading.Finish();
 }
 
 }  // namespace klib
